An invocation loses its real error when the fallback policy names a provider that has no registered service. If the default provider times out and the remaining ids are unregistered, the caller is told "No default LLM provider configured." instead of getting the timeout and the conversation reached. The fallback event also announces a switch to a provider that is never tried, and an id repeated among the backups is tried again. Callers should get the failure of the last provider actually tried, fallback events should name the provider that really runs next, and each id should be tried at most once.

The weakness is in how try_providers treats ids that Provider_registry::get does not resolve. The loop skips such an id with a plain continue, which is reasonable in itself. The decision to fall back, however, is made one step earlier and looks only at should_fallback(error) and i + 1 < order.size(). That condition asks whether another id exists, not whether another provider exists, and the two differ as soon as the policy lists an id without a service.

Take the order a, ghost, where ghost has no service and a fails with a Timeout. Today the Timeout is recorded, Provider_fallback_attempted is published from a to ghost, and the loop continues. The lookup of ghost fails, the loop ends, and control reaches the code meant for a missing configuration. The caller receives Invalid_input with "No default LLM provider configured.", although a provider was configured and was called. The Timeout and its conversation are gone.

There are two side effects in the same path. The invented Invalid_input goes through record_llm_error as well, so it becomes the last recorded model-call outcome, and health reports that last call. With keep_conversation set, the failed attempt's conversation should end up in the runtime, but the line that stores it is never reached, because the attempt left through continue.

My fix is to keep the failure of the latest attempt and decide after the loop what to return. Every failed attempt stores its invoke_failure in an optional, and the loop stops at an error that should_fallback rejects. Otherwise it simply goes on to the next id. After the loop, a stored failure is returned with its conversation kept as before, and the "No default LLM provider configured." answer is left for the case in which no provider was tried at all. For a, ghost the caller now gets the Timeout, one error is recorded, and no fallback event appears.

The event has to move too. I publish it once the lookup of the next id has succeeded and a previous failure exists, just before the new attempt starts. With the order a, ghost, c and a Timeout on a, the present code announces a switch from a to ghost and then runs c without any event of its own. The new code announces a to c, which is what happens. For an order whose ids all resolve, the sequence is unchanged: the error is recorded, the event is published, and the next attempt begins.

An alternative is to look ahead from inside the failure branch, searching for the next id that has a service before deciding to continue. That resolves each backup twice, and a provider unregistered between the two lookups would bring the same wrong answer back. Another is to filter the order before the loop starts, but then a provider registered or removed during a long first attempt would be judged by the state at the start. Remembering the last failure keeps the single lookup at the moment of use, so neither problem arises.

Repeated ids belong to the same change, because they also make the chain claim a fallback that is none. provider_order leaves the default out of the backups, and its comment says this is so that the default is not tried twice, but nothing removes a repetition among the backups themselves. With default x and backups a, b, a, the present order is x, a, b, a. If all of them time out, a is called a second time. Without a default, the policy's list is returned as it stands, so a policy with primary a and backup a produces an event from a to a.

I build the order through one small lambda that appends an id only if it is not already there, and I use it for the default and for the backups. The examples become x, a, b and just a. Default b with backups a, b, c still gives b, a, c, because the first occurrence decides the position. A linear std::find is enough, since a fallback list is probably a handful of ids, and a set would need the vector beside it anyway to keep the order.

Some details need care. The failure is moved out of result, so the error must be recorded and tested through the stored copy rather than through result. I use emplace, which only needs invoke_failure to be move constructible. An exception such as Cancelled leaving try_with_provider passes through the loop just as it does now, without the stored failure interfering. I also leave the text for an untried chain alone, even when ids were listed and none has a service, because callers may compare it.

Tests should pin down a Timeout on a followed by only unregistered ids: the result is the Timeout, no fallback event is published, and the conversation is stored when keep_conversation is set. A second test should use a, ghost, c and expect exactly one event, from a to c. A third should count the calls for a policy that repeats an id. An empty order, and an order in which nothing resolves, must still answer Invalid_input with the existing text.

@@ -125,7 +125,8 @@
   const Engine::agent_config& agent;
 };
 
-// The backups of the fallback policy after the registry's default.
+// The registry's default followed by the backups of the fallback policy, each id once. An id may
+// still lack a registered service; try_providers passes over those.
 std::vector<std::string> provider_order(t& rt) {
   // Ordered gives its whole list, Tagged gives primary then backup, and any other policy gives no
   // backups, which leaves just the default provider.
@@ -140,14 +141,15 @@
           return {};
       },
       rt.fallback_policy.get());
-  auto first = Provider_registry::default_id(*rt.providers);
-  // Without a registry default, the policy's own list is used as it stands, and may be empty.
-  if (!first) return backups;
-  std::vector<std::string> order{*first};
-  // The default is left out of the backups so that it is not tried twice. With default b and
-  // backups a, b, c the order is b, a, c.
-  std::copy_if(backups.begin(), backups.end(), std::back_inserter(order),
-               [&](const std::string& id) { return id != *first; });
+  // An id keeps the place where it first occurs, so that no provider is tried twice. With default b
+  // and backups a, b, c, a the order is b, a, c.
+  std::vector<std::string> order;
+  const auto add = [&order](std::string id) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(std::move(id));
+  };
+  // Without a registry default, the order holds the policy's own ids alone, and may be empty.
+  if (auto first = Provider_registry::default_id(*rt.providers)) add(*first);
+  for (auto& id : backups) add(std::move(id));
   return order;
 }
 
@@ -257,13 +259,20 @@
 
 // Tries the providers in order until one succeeds or fails in a way that another provider would
 // not help. With order a, b: a timeout on a publishes a fallback from a to b and moves on; a
-// timeout on b is returned, because no provider is left.
+// timeout on b is returned, because no provider is left. If b has no service, the timeout on a is
+// returned and no fallback is published.
 invoke_result try_providers(const attempt& a, const std::vector<std::string>& order) {
   t& rt = a.rt;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto service = Provider_registry::get(*rt.providers, order[i]);
+  // The failure of the latest attempt and the provider it came from.
+  std::optional<invoke_failure> last_failure;
+  std::string failed_id;
+  for (const auto& id : order) {
+    auto service = Provider_registry::get(*rt.providers, id);
     // An id with no registered service is passed over without an event or a recorded error.
     if (!service) continue;
+    // Published only now, so that the event names a provider that is really tried.
+    if (last_failure)
+      rt.publish(Types::event::Provider_fallback_attempted{.from_provider = failed_id, .to_provider = id});
     auto result = try_with_provider(a, *service);
     if (result) {
       record_llm_success(rt);
@@ -271,20 +280,18 @@
       if (a.options.save_conversation) (void)save_conversation(rt, result->conversation);
       return result;
     }
-    const auto& error = result.error().error;
-    record_llm_error(rt, error);
-    // The bound check comes before order[i + 1] is read for the event, so the last provider never
-    // reads past the end.
-    if (should_fallback(error) && i + 1 < order.size()) {
-      rt.publish(Types::event::Provider_fallback_attempted{.from_provider = order[i], .to_provider = order[i + 1]});
-      continue;
-    }
+    last_failure.emplace(std::move(result.error()));
+    failed_id = id;
+    record_llm_error(rt, last_failure->error);
+    if (!should_fallback(last_failure->error)) break;
+  }
+  if (last_failure) {
     // Only the error that is returned leaves its conversation in the runtime; those of attempts
     // that fell back are dropped.
-    if (a.options.keep_conversation) set(rt, result.error().conversation);
-    return result;
+    if (a.options.keep_conversation) set(rt, last_failure->conversation);
+    return std::unexpected(std::move(*last_failure));
   }
-  // Reached when the loop ends without an answer, for instance when the order is empty.
+  // Reached when no provider was tried: the order is empty or none of its ids has a service.
   error_category none = error_category::Invalid_input{"No default LLM provider configured."};
   record_llm_error(rt, none);
   return std::unexpected(detail::failure(std::move(none)));
